The run control tests leave gaps around stopped runs. The 20 second safety net ends a stuck run silently, so a test can pass although the close it checks never ended the run; that must count as a failure. Stop while the input box or the error box is open has no test: the run should end, the box should go and the window should stay. After Stop or Esc, the load button should be shown to start a new run. A click made during a pause should also be shown to wait through a second pause that follows directly.

The weakness I start from is in StopAfterAWhile. It arms a 20000 ms timer that sets the quest variable stop to "1" and calls RequestAbort on the host, so that a broken program cannot hang the suite. When it fires, it tells nobody. The tests around it mostly check the state after the run, and a run ended by the timer can reach that state just as well as a run ended by the action under test.

The test that closes the window while a box is open shows the problem. Suppose close() hides the window but leaves the input box open. After 20 seconds the timer calls RequestAbort, which is documented to cancel open modal boxes and end the runs. The final checks then find a RunDepth() of 0 and a hidden window, which is what they ask for. Under the present lines that defect would probably show only as a slow pass. Under the new lines the same sequence reaches QFAIL, and the row fails with a message that names the 20 seconds.

The order inside the timer's handler matters. QFAIL records the failure and returns from the enclosing function, which here is the lambda. If it stood first, the variable would never be set and RequestAbort would never be called, and the suite would hang in the very case the timer exists for. I therefore keep both rescue steps where they are and report the failure after them.

The handler also gets a check for RunDepth() being 0. Some tests now use the window again after the first run has ended, and an abort requested at rest could be left over for the next load. The deadline has nothing to rescue when no handler is running script, so returning early is right there. It also avoids reporting a failure for a run that ended properly.

I considered having the helper return a flag that each test would check after Load(). That spreads one rule over every caller, and a later test could forget it. Failing inside the handler covers each test that arms the timer, and no call has to change. Qt Test accepts a failure recorded from a nested function, and the test then counts as failed even if its body continues.

The second gap is Stop while a box is open. The window's own comments say that Stop ends every run in progress and leaves the window, and that a requested abort cancels open boxes. The existing box test only closes the window. The two actions differ in their outcome: a close hides the window and ends the program, while Stop must leave something the player can go on with.

I give Stop a test of its own instead of adding a column to the close test, because that test also checks that the box does not block through modality and that a click on the load button is dropped. Mixing the two would make each harder to read. The new test reuses the data function of the close test, so both cover the same input box and error box rows. It calls Stop() on the form directly, since the main window takes no clicks while a box is open, and the subject here is the end of the run and not the way through the menu.

For the input box row, the quest loops over "input a" and prints nothing. With Stop called while the box is visible, Load() should return with no box open, a RunDepth() of 0, a visible window and a story that is still "Memo2". The error box row expects the same values, because its quest raises an error at "pause x" without printing. I leave the log note out of this test, since the pause test already pins that down for Stop and Esc.

The third gap is what happens afterwards. An abort that is never taken back would leave a visible window that looks fine, yet the next run would end as soon as it processes messages. A small helper, PlaysOn, writes a three line quest over test.qst, presses the load button and checks that the story ends with "\r\nagain" and that no run is left. I compare only the end of the story, because the two tests that call it start from different stories. The new Stop test and the pause test both use it.

In the pause test the second load applies only to Esc and Stop, because after a close the window is hidden and the program is on its way out. I repeat the check that the log lacks "goto side" after that load. The click was dropped with the first run, and a click that had merely been postponed could come back during the second one. The existing check, made before any further run, would miss that.

The last gap is in the test for a click during a pause. It runs a single 100 ms pause, so input that is held by one pause but let go by the next would not be noticed. I run two pauses with no message round between them and record HeldInputCount() after each. The first count must be above 0 and the second must not be smaller. I use a lower bound for the second count because a stray mouse event from the desktop may legitimately add to it. Both counts are checked in the test body, and once the run is over nothing may remain held.

The same test decides whether the link was followed by looking for "goto side" in the log. I add the story to that condition, because the location behind the link prints "side". During the pauses the story should read "Memo2", "Side" and "before", and the comparison is case sensitive, so the caption "Side" does not match. After the run the story still ends with "side" and "done", so the click is shown both to wait and to arrive.

@@ -1,7 +1,8 @@
-// Ending runs the player cannot otherwise leave: a close request while the
-// input box is open, and a close or Stop during a pause, while the clicks
-// that came during the pause wait for the next message round. The log pane
-// shows a long run as it goes.
+// Ending runs the player cannot otherwise leave: a close request or Stop
+// while the input box or the error box is open, and a close or Stop during a
+// pause, while the clicks that came during the pause wait for the next
+// message round. After Stop the window plays on. The log pane shows a long
+// run as it goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -59,11 +60,24 @@
     "goto loop", ":fin",           "pln done",   "end",   ":side",
     "stop=1",    "pln side",       "end"};
 
+// The way out of a run that nothing else has ended. The test has failed
+// then, even where its checks would hold for a run ended from here.
 void StopAfterAWhile(TForm1& form) {
   QTimer::singleShot(20000, &form, [&form] {
+    if (form.RunDepth() == 0) return;
     EngineTestAccess::variables(form.engine()).SetVariable("stop", Value::String("1"), false);
     form.host().RequestAbort();
+    // Last: it returns from here.
+    QFAIL("the run had to be ended after 20 s");
   });
+}
+
+// Whether the window plays on after a stop: a short quest in place of the
+// stopped one loads with the button and runs to its end.
+bool PlaysOn(Window& w) {
+  WriteQuest("test.qst", QStringList{":start", "pln again", "end"});
+  w.Load();
+  return w.form.RunDepth() == 0 && w.Story().endsWith("\r\nagain");
 }
 
 }  // namespace
@@ -112,6 +126,24 @@
     QVERIFY(!w.form.isVisible());
   }
 
+  // Stop ends the run behind an open box as a close request does, but the
+  // window stays and the load button starts the next run.
+  void stopWhileABoxIsOpenKeepsTheWindow_data() { closeWhileABoxIsOpenEndsTheRun_data(); }
+  void stopWhileABoxIsOpenKeepsTheWindow() {
+    QFETCH(QStringList, quest);
+    Window w;
+    WriteQuest("test.qst", quest);
+    WhenReady stop([] { return OpenBox() != nullptr; }, [&] { w.form.Stop(); });
+    StopAfterAWhile(w.form);
+    w.Load();
+    QVERIFY(stop.done);
+    QCOMPARE(OpenBox(), nullptr);
+    QCOMPARE(w.form.RunDepth(), 0);
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.Story(), QString("Memo2"));
+    QVERIFY(PlaysOn(w));
+  }
+
   // The log pane is brought up to date during a run (every so often, not at
   // every round) and once more when it ends: its view then reaches the last
   // line.
@@ -137,23 +169,31 @@
   }
 
   // A click during a pause waits: it is not handled by the pause's ticks,
+  // nor by those of a second pause with no message round between the two,
   // but at the next message round of the run.
   void clickDuringAPauseWaitsForTheNextRound() {
     Window w;
     WriteQuest("test.qst", kLoopUntilStopped);
     bool followed_in_pause = true, aborted = true;
+    std::size_t held_first = 0, held_second = 0;
     WhenReady pause([&] { return w.form.RunDepth() == 1 && w.Story().contains("before"); },
                     [&] {
                       QueueClickOnFirstLink(w.form);
                       aborted = Pause(w.form.host(), 100);
-                      followed_in_pause = w.Log().contains("goto side");
-                      QVERIFY(w.form.host().HeldInputCount() > 0);
+                      held_first = w.form.host().HeldInputCount();
+                      aborted = Pause(w.form.host(), 100) || aborted;
+                      held_second = w.form.host().HeldInputCount();
+                      followed_in_pause =
+                          w.Log().contains("goto side") || w.Story().contains("side");
                     });
     StopAfterAWhile(w.form);
     w.Load();
     QVERIFY(pause.done);
     QVERIFY(!aborted);
     QVERIFY(!followed_in_pause);
+    QVERIFY(held_first > 0);
+    QVERIFY(held_second >= held_first);
+    QCOMPARE(w.form.host().HeldInputCount(), std::size_t{0});
     QCOMPARE(w.Story(), QString("Memo2\r\nSide\r\nbefore\r\nside\r\ndone"));
   }
 
@@ -191,8 +231,13 @@
     QCOMPARE(w.Story(), QString("Memo2\r\nSide\r\nbefore"));
     QVERIFY(!w.Log().contains("goto side"));
     QCOMPARE(w.form.isVisible(), how != "close");
-    // The note comes on a line of its own after the last line run.
-    if (how != "close") QVERIFY(w.Log().trimmed().endsWith("\r\nВыполнение остановлено"));
+    if (how != "close") {
+      // The note comes on a line of its own after the last line run.
+      QVERIFY(w.Log().trimmed().endsWith("\r\nВыполнение остановлено"));
+      // The next run goes to its end, and the dropped clicks stay dropped.
+      QVERIFY(PlaysOn(w));
+      QVERIFY(!w.Log().contains("goto side"));
+    }
   }
 };
 
